While a full-screen movie plays, a skip key pressed on a frame where the render lock is busy has no effect, and the movie plays on as if nothing was pressed. A fade that is already running has the same weakness: its sound stays at the last level until the lock is free again. Background loading makes both likely, and that is often when players want to skip. A skip press should count, and the fade should keep its one-second course in the sound, whether or not the frame can draw. Drawing and freeing the movie may still wait for the lock.

The problem is in the first statement of video_present. It calls render_lock_try and returns 0 at once when the lock is busy. Everything else the function does for a movie comes after that return: reading the clock, checking the skip keys, stepping the fade, copying the picture and drawing it. A frame that cannot get the render lock therefore does nothing for the movie at all.

For the picture this is reasonable, because a missed draw is made good by the next frame. For the keys it is not. KivInputGetKeyPush returns the push word, which the frame thread computes anew once per frame, so a press shows there for one frame. If that frame finds the lock busy, the press is never looked at, and by the next frame it is gone. The player has to press again and hope for a better moment.

The work loop also takes the render lock, so it is probably held for longer stretches while something loads in the background. That is a common reason to show a movie, so the lost press falls where it matters most.

The fade suffers in a quieter way. Its level follows from the time since fade_start, but set_sound_factor is called only after the lock has been taken. While the lock is busy, the sound holds its last level, and when the lock comes free it drops straight to wherever the clock has got to.

Take a movie with effects on, and a press of escape at time 5000 while the lock is busy. Today video_present returns 0, the phase stays kPlaying, and the next frame sees no push. With the new code that same call sets the phase to kFading and fade_start to 5000 before it returns 0. At 5250, with the lock still busy, t is 250, d100 is 75 and the sound factor becomes 0.75. At 6000, t reaches kFadeMs and the movie is silent, even if the lock has not come free once.

Now take a fade that started at 5000 with the lock free, and a lock that is busy from just after 5100 until 6400. Today the factor set at 5100 is 0.9, and it stays there for 1.3 seconds until the call at 6400 tears the movie down. In the new code the factor goes on falling through those frames and reaches 0 at 6000. The call at 6400 then only has the teardown left to do.

The remedy is to separate what needs the render lock from what does not. The keys, the phase, the fade time and the sound factor belong to the movie's own state, which g_mutex guards. I move them into step_skip, and video_present calls it under g_mutex before it tries the render lock. The picture copy, the drawing and the teardown stay behind the lock, where they are today.

I considered tearing the movie down right away when a skip completes, since KivVideoPlay already calls teardown with only g_mutex held in its own code. I decide against it. On the frame thread teardown has so far always run under the render lock, and it releases a texture and invalidates the device. Whether that is safe against a work thread in the middle of its own rendering work would still have to be checked. A fourth phase, kEnding, avoids the question: finish_skip records that the skip is complete and silences the sound, and the first frame that gets the lock does the teardown.

Another option is to remember the missed press in a flag and act on it once the lock is free. That would rescue the key but not the fade, and the player would hear no response until the loading let go. Waiting for the lock with render_lock_acquire would be worse still, because the frame thread would stall for as long as the other thread holds it.

The order of the two locks changes, so I have to look at deadlock. Today the function holds the render lock and then waits for g_mutex. In the new order it holds g_mutex and only tries the render lock, and a try never waits. A thread that holds the render lock and calls KivVideoPlay may wait for g_mutex, but the frame thread lets go of it without needing anything from that thread. The cost is that a frame with a busy render lock may now wait briefly for g_mutex where it used to return immediately.

The clock must be read after g_mutex is taken, not before. KivVideoPlay passes KivtimeGetTime to the player's start and only then takes g_mutex to put the movie in place. If the frame read its time first and then waited for the mutex, it could hand update a time earlier than the movie's start, and an unsigned difference there would probably come out huge. Reading under the mutex keeps the order that the present code already has.

When the lock is free, the results stay as they were. A skip with effects off passes through kEnding within a single call, so that call still clears the input, tears down and returns 1. A movie that ends by itself still leaves the keys alone. Without a player step_skip is not called, so an idle frame returns 0 on a busy lock and 1 otherwise, as before. The input is cleared again at the teardown of a skipped movie, and this now also covers keys pressed between the end of the skip and the moment the lock comes free; they were meant for the movie, not for the game behind it.

While kEnding waits, the movie flag stays set, because teardown is what clears it. A script that waits for the movie therefore goes on only once the resources are really released. If KivVideoPlay starts another movie in that interval, its check for any phase other than kIdle covers kEnding too, so the old movie is torn down first. The new one starts at full level through set_movie_alpha, which keeps the picture's alpha and the sound factor in step in all three places that set them. A movie that runs out while the lock is busy is noticed later, as today, because that depends on update.

A test should hold the render lock on a second thread, since a thread that already holds it gets it again. With effects off, it presses escape, expects video_present to return 0, releases the lock, and expects the next call to return 1 with the movie flag cleared, although no key is down any more. With effects on and a controlled clock, it presses under the busy lock, moves the time on by 1000 and makes one more call that returns 0. The first call after the lock is released should then return 1. In mode 0 a press of space under the busy lock must still leave the movie playing.

@@ -1,6 +1,8 @@
 // Full-screen movies: while one plays the render pass shows its pictures,
 // stretched to the screen, instead of the sprites; the skip keys end it,
-// with a one-second fade of picture and sound when effects are on.
+// with a one-second fade of picture and sound when effects are on. The keys
+// and the fade are followed on every frame; the picture, the movie's own
+// end and the teardown wait for a frame that gets the render lock.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,7 +29,9 @@
 constexpr uint32_t kSkipKeysMode0 = kKeyEscape | kKeySecondary;
 constexpr uint32_t kFadeMs = 1000;
 
-enum class Phase { kIdle, kPlaying, kFading };
+// kEnding: the skip is complete and the sound silent; the next frame that gets the render lock
+// tears the movie down.
+enum class Phase { kIdle, kPlaying, kFading, kEnding };
 
 // The one full-screen movie, guarded by g_mutex; alpha runs from 1 down to 0 during a fade and
 // scales both the drawn picture and the sound.
@@ -66,46 +70,70 @@
   render_changed();
 }
 
-}  // namespace
-
-// Returns 0 when the render lock is busy or the frame was not shown, and 1 when no movie is
-// showing or the movie has just ended.
-int video_present(RenderDevice* d) {
-  if (!render_lock_try()) return 0;
-  std::lock_guard<std::mutex> lock(g_mutex);
+// With g_mutex held and a player open: one level for the drawn picture and the sound.
+void set_movie_alpha(float alpha) {
+  g_movie.alpha = alpha;
+  g_movie.player->set_sound_factor(alpha);
+}
+
+// With g_mutex held and a player open: the sound goes silent at once, the teardown is left to a
+// frame that holds the render lock.
+void finish_skip() {
+  set_movie_alpha(0.0f);
+  g_movie.phase = Phase::kEnding;
+}
+
+// With g_mutex held and a player open, whether or not the render lock is free: the skip keys and
+// the fade.
+void step_skip(uint32_t now) {
   FullScreen& f = g_movie;
-  if (f.phase == Phase::kIdle || !f.player) {
-    if (g_state) g_state->movie = 0;
-    render_lock_release();
-    return 1;
-  }
-  const uint32_t now = KivtimeGetTime();
-  bool end = false;
-  if (f.phase == Phase::kFading) {
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
-    const uint32_t t = now - f.fade_start;
-    if (t >= kFadeMs) {
-      end = true;
-    } else {
-      // For example, t = 250 gives d100 = 100 - 25 = 75, so alpha is 0.75.
-      const int d100 = 100 - static_cast<int>(t * 100 / kFadeMs);
-      f.alpha = static_cast<float>(d100) / 100.0f;
-      f.player->set_sound_factor(f.alpha);
-    }
-  } else if (KivInputGetKeyPush() & (f.skip_mode ? kSkipKeys : kSkipKeysMode0)) {
+  if (f.phase == Phase::kPlaying) {
+    if (!(KivInputGetKeyPush() & (f.skip_mode ? kSkipKeys : kSkipKeysMode0))) return;
     KivInputClear();
     if (KivEffectEnableIs()) {
       f.phase = Phase::kFading;
       f.fade_start = now;
     } else {
-      end = true;
+      finish_skip();
     }
-  }
-  if (!end && f.player->update(now, f.texture->pixels, f.texture->alloc_width)) f.texture->touch();
-  if (end || f.player->ended()) {
-    // Only a skip or a finished fade clears the input; a movie that ends by itself leaves the keys
-    // as they are.
-    if (end) KivInputClear();
+  } else if (f.phase == Phase::kFading) {
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
+    const uint32_t t = now - f.fade_start;
+    if (t >= kFadeMs) {
+      finish_skip();
+    } else {
+      // For example, t = 250 gives d100 = 100 - 25 = 75, so alpha is 0.75.
+      const int d100 = 100 - static_cast<int>(t * 100 / kFadeMs);
+      set_movie_alpha(static_cast<float>(d100) / 100.0f);
+    }
+  }
+}
+
+}  // namespace
+
+// Returns 0 when the render lock is busy or the frame was not shown, and 1 when no movie is
+// showing or the movie has just ended.
+int video_present(RenderDevice* d) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  FullScreen& f = g_movie;
+  // Read with g_mutex held, so that it is not before the start time of a movie that another thread
+  // has just put in place.
+  const uint32_t now = KivtimeGetTime();
+  // A press stays in the push word for one frame, so a frame that cannot draw must read it too.
+  if (f.player) step_skip(now);
+  // Safe with g_mutex held: the try never waits.
+  if (!render_lock_try()) return 0;
+  if (f.phase == Phase::kIdle || !f.player) {
+    if (g_state) g_state->movie = 0;
+    render_lock_release();
+    return 1;
+  }
+  const bool skipped = f.phase == Phase::kEnding;
+  if (!skipped && f.player->update(now, f.texture->pixels, f.texture->alloc_width)) f.texture->touch();
+  if (skipped || f.player->ended()) {
+    // Only a skip or a finished fade clears the input, with any key pressed while the teardown
+    // waited for the render lock; a movie that ends by itself leaves the keys as they are.
+    if (skipped) KivInputClear();
     teardown(d);
     render_lock_release();
     return 1;
@@ -178,8 +206,7 @@
   g_movie.texture = t;
   g_movie.phase = Phase::kPlaying;
   g_movie.skip_mode = skip_mode;
-  g_movie.alpha = 1.0f;
-  g_movie.player->set_sound_factor(1.0f);
+  set_movie_alpha(1.0f);
   if (g_state) g_state->movie = 1;
   post_cursor(1);
   return 1;
